The settings tests do not follow an ordinary change from the control to the file and into the next start. Autostart and the video format have no case where the disk accepts the change and the program is started again. After an unreadable settings file is set aside, the test ends before another start. The keyring test checks that the user name is stored when the proxy is switched on, but not the switch, server or port. Please cover these, including autostart being switched off, so that a lost setting shows up where it is lost.

A setting is only useful if it survives to the next start, so a test has to cover two things: the value reaches the file, and a later run loads it again. The places I want to work on stop after the first half, or check only part of it. The test of the unreadable file ends once `storedValue` returns `1` for `auto`. The keyring test waits for `username` to become `ann`, checks that no password is in the file and that no box is open, and then exits.

The keyring gap matters because one click on the proxy switch has to store several values. Suppose the program stores `username` but loses `port`. Under the present lines the wait for `ann` succeeds, and nothing at that point mentions the port. The loss could only show much later, probably as a request that never reaches the test's proxy, which says little about the cause. With the new checks, `waitForStored` looks for the value of `proxyServer.port()` under `port` and fails right after the click.

I check `proxy`, `server` and `port` with `EXPECT_TRUE`, and keep `ASSERT_TRUE` for `username` as it is today. One missing value then does not hide another. Each check polls for up to 5 seconds, the limit the `username` wait already has. I do not want to read the other three values just once after `username` appears, because nothing in these lines says in which order the program writes them. A single read could fail on a program that is merely halfway through.

For ordinary changes I add a test that starts with a fresh home folder, switches autostart on and picks another format by keys. It expects `auto` to be `1` in the file, which is the same value the unreadable-file test already expects after the same click. For the format it waits until the list's name differs from the one before, and remembers the new name as `chosen`. After the restart, autostart must be checked and the list must show `chosen` again.

I deliberately do not write down a format number or name in that test. Doing so would tie it to the order of the list and to the default entry, and neither is its subject. Comparing the name before the exit with the name after the next start tests exactly the promise made to the user. The only claim about the format in the file is that `format` has a value at all, so a change that is shown but never stored is still caught before the restart.

Switching off needs its own case, because an absent value and a value of `1` take different paths. I start from `auto=1` and `format=3` and click the box once. `storedValue` must then return null for `auto`, because the program removes that value rather than writing another one. I take that from its own message for a refused change, which speaks of deleting the data for `auto`. `format` must still be `3`, so rewriting the file for one setting may not drop its neighbour, and after the restart the box must be unchecked.

The unreadable-file test gets a second start at its end. By then the old file is set aside with mode `0600`, and the file in its place holds `auto` as `1`. If that new file were malformed, the present lines would still pass as long as the `auto` line could be found in it. A further start is the direct proof that the program itself can read what it wrote. It must come up without a box about its settings, and autostart must be checked.

All of this needs the program to end in the normal way and start again. The keyring test already does that with a click on `place::kExit` followed by `waitForExit(20s)`, written out twice. I move the pair into `exitProgram` in the fixture and use it in both places as well as in the new cases. The click and the 20 second limit stay the same, and a failure now also says that the program did not end. Since it asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to its next start while the first program is still running.

I considered `killProgram`, which the desktop fixture offers for a crash or a power cut. It would prove that a value is on disk before any orderly exit, but it is a different scenario from the one I want here. The checks of the file before the exit already show that storing does not wait for the end of the run. Leaving by the button then also shows that the exit does not overwrite what was stored.

One point still has to be checked when the tests run: the format case relies on the keys `Down Return` reaching another entry from the default one. The neighbouring test of a format that cannot be stored uses the same keys and expects a box, so this probably holds. If the name did not change, the test stops there with its own message instead of comparing two equal names after the restart.

@@ -95,6 +95,19 @@
         EXPECT_TRUE(waitFor([this] { return mainWindowActive(); }, 5s)) << "the main window did not become active";
     }
 
+    // Waits a few seconds at most until the file holds `value` for `name`.
+    bool waitForStored(const QString& name, const QString& value) const
+    {
+        return waitFor([&] { return storedValue(name) == value; }, 5s);
+    }
+
+    // Ends the program by its own button, for a test that starts it again.
+    void exitProgram()
+    {
+        clickMain(place::kExit);
+        ASSERT_TRUE(waitForExit(20s)) << "the program did not end";
+    }
+
     QString howTheProgramIs()
     {
         if (!waitForExit(0ms))
@@ -102,6 +115,43 @@
         return QStringLiteral("ended with exit code %1%2").arg(exitCode()).arg(crashed() ? " (crashed)" : "");
     }
 };
+
+// A settings write that succeeds: in the file at once, in the controls at the next start.
+
+TEST_F(SettingsTest, ChangedControlsAreStoredAtOnceAndShownAtTheNextStart)
+{
+    startProgram();
+    const QString before = mainControl(place::kFormatList).name;
+    clickMain(place::kAutostart);
+    EXPECT_TRUE(waitForStored(QStringLiteral("auto"), QStringLiteral("1"))) << "autostart was not stored";
+    clickMain(place::kFormatList);
+    pressKeys(QStringLiteral("Down Return"));
+    QString chosen;
+    ASSERT_TRUE(waitFor([&] { return (chosen = mainControl(place::kFormatList).name) != before; }, 5s))
+        << "no other format was chosen";
+    EXPECT_TRUE(waitFor([this] { return !storedValue(QStringLiteral("format")).isNull(); }, 5s))
+        << "the format was not stored";
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    startProgram();
+    EXPECT_TRUE(mainControl(place::kAutostart).has(QStringLiteral("checked")));
+    EXPECT_EQ(mainControl(place::kFormatList).name, chosen);
+}
+
+TEST_F(SettingsTest, AutostartSwitchedOffStaysOffAndLeavesTheFormatStored)
+{
+    storeSettings("auto=1\nformat=3\n");
+    startProgram();
+    ASSERT_TRUE(mainControl(place::kAutostart).has(QStringLiteral("checked")));
+    clickMain(place::kAutostart);
+    EXPECT_TRUE(waitFor([this] { return storedValue(QStringLiteral("auto")).isNull(); }, 5s))
+        << "autostart is still stored";
+    EXPECT_EQ(storedValue(QStringLiteral("format")), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    startProgram();
+    EXPECT_FALSE(mainControl(place::kAutostart).has(QStringLiteral("checked")));
+}
 
 // A settings write the disk refuses.
 
@@ -370,6 +420,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(setAside).constData(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600u) << std::oct << (facts.st_mode & 0777);
     EXPECT_EQ(storedValue(QStringLiteral("auto")), QStringLiteral("1"));
+
+    // The file written in its place can be read: the next start has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    startProgram();
+    EXPECT_TRUE(visibleWindows(kBoxTitle).isEmpty()) << qPrintable(boxText(kBoxCaption));
+    EXPECT_TRUE(mainControl(place::kAutostart).has(QStringLiteral("checked")));
 }
 
 // The desktop's secret store: the keyring daemon on the test's own session bus.
@@ -451,11 +507,13 @@
         typeText(text);
     }
     click(proxy, proxyPlace::kSwitch);
-    ASSERT_TRUE(waitFor([this] { return storedValue(QStringLiteral("username")) == QStringLiteral("ann"); }, 5s));
+    ASSERT_TRUE(waitForStored(QStringLiteral("username"), QStringLiteral("ann")));
+    EXPECT_TRUE(waitForStored(QStringLiteral("proxy"), QStringLiteral("1")));
+    EXPECT_TRUE(waitForStored(QStringLiteral("server"), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(waitForStored(QStringLiteral("port"), QString::number(proxyServer.port())));
     EXPECT_TRUE(storedValue(QStringLiteral("password")).isNull()) << "the password is in the file";
     EXPECT_TRUE(visibleWindows(kBoxTitle).isEmpty()) << qPrintable(boxText(kBoxCaption));
-    clickMain(place::kExit);
-    ASSERT_TRUE(waitForExit(20s));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     // The next run meets the keyring locked: it says so, once.
     ASSERT_NO_FATAL_FAILURE(startKeyring(false));
@@ -469,8 +527,7 @@
     waitForMainWindow();
     activateFromInside();
     EXPECT_TRUE(visibleWindows(kBoxTitle).isEmpty()) << "a second box: " << qPrintable(boxText(kBoxCaption));
-    clickMain(place::kExit);
-    ASSERT_TRUE(waitForExit(20s));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     // Unlocked again, the password is there as it was: a request logs in
     // with it (the test's proxy lets nothing on to the site's name; the
